After Play is pressed, the home screen stays up for another second while it fades out, and its buttons still work during that time. Pressing Shop or Settings then opens that screen over a level that is already starting, and pressing Play again restarts the fade and queues the panel switch twice. An interstitial requested from Shop can also open the shop when it closes, even though play has begun or the home screen is hidden. Once Play is pressed, these buttons should do nothing, and a late ad should not bring up the shop.

Play does two things at different times. It sets gameState to GameState::Play immediately, but it asks the panel manager to hide HomePanel and show HUDPanel only after 1.0 second, so that the FadeOut animation has time to run. For that second the game is already in play while the home screen is still active. Nothing in the handlers takes this into account, so a press on any home button during the fade is handled exactly as it was before Play.

The Shop button shows the problem most clearly. Suppose Play is pressed at 0 s and Shop at 0.4 s, with no ad available. At present OpenShop goes on to _CallbackHandler, which asks for ShopPanel with a delay of 0.0, so the shop appears on the next frame. The swap queued by Play is still pending, so at 1.0 s the HUD comes up as well, with the state at Play and the shop on screen. With the new check, the press at 0.4 s returns at once, the fade continues, and at 1.0 s only the HUD replaces the home screen.

If an ad can play, the same press is worse. OpenShop passes CallbackHandler to ShowInterstitial, and the ads manager freezes the game while the ad is on screen. The player who has just asked to play gets a full-screen ad and then a shop. This is why the check belongs at the top of OpenShop, before the ad is requested. Checking only in _CallbackHandler would keep the shop closed but would still show the ad.

Play itself has the same weakness. Animator::Play jumps to the named state from its start, so a second press restarts the fade. With presses at 0 s and 0.6 s, the first press still hides the home screen at 1.0 s, when the restarted fade is only 0.4 s in, and the screen disappears abruptly. The second press also queues another pair of panel changes, due at 1.6 s. Those are probably harmless if the HUD is still up, but they have no reason to exist. With the new check, the second press does nothing, which leaves one fade and one swap at 1.0 s.

OpenSettings is simpler. It shows the publisher's settings screen whenever a publisher with a settingManager exists, without looking at the game at all. During the fade this puts the settings over a level that begins underneath them. The same check at the top of the function prevents that, and before Play is pressed the button works as it does now.

The remaining case is an ad that was requested before Play. AdsManager takes the action by value and runs it when the ad closes, so it holds its own copy of CallbackHandler. When HomePanel drops its member on being disabled, that copy is not affected. The lambda captures a Ref, which becomes empty only when the component is destroyed, and hiding the screen only deactivates the object. A callback that arrives late therefore still reaches _CallbackHandler and opens the shop.

Two separate conditions are needed for this case. If the callback arrives during the fade, the home screen is still active, so only the game state shows that the player has moved on, and _CallbackHandler has to check it. If it arrives after the home screen has been hidden, the level may already have ended, in which case the state is no longer Play. There the useful question is whether the component is still live, and isActiveAndEnabled answers it. I put that second check in the lambda because the lambda is the piece that outlives the screen.

For the state check I rely on GameManager::InPlay, which is documented as the test that touches make before they act. I wrap it in a small local function, PlayPressed, so that the reason is explained once and the four handlers read the same way. When there is no game manager there is no state that could be Play, so InPlay should return false and Settings should keep opening in such a scene. I infer that from its description, so it deserves a check.

There are other ways to do this. Deactivating the button objects in Play would make them vanish at once instead of fading with the screen, and they would have to be turned on again later, although shopButton is deliberately hidden at level 1. A flag on HomePanel would duplicate what gameState already records and would need a reset of its own. Switching the panels immediately would close the window, but it would also remove the fade-out. The state is already set at the right moment, so reading it is the smallest reliable solution.

The order inside Play matters. The check has to come before the animator call, because the restarted fade is part of the fault, and on the first press the state is not yet Play, so that press goes through. The lines that set the state and queue the swap remain as they are. The normal shop route is also unaffected: when no ad plays, ShowInterstitial runs the action before it returns, while the home screen is still live, so both conditions let it through.

One assumption remains. If some path brought the home screen back while the state was still Play, its buttons would now be dead. A new attempt reloads the scene, and a new game manager begins at GameState::Start, so I expect no such path, but the callers that show HomePanel are worth checking for it. The shop returning to the home screen should be fine, since opening the shop does not set the state to Play.

Tests should press Play and then Shop within the second, and check that the shop stays hidden, that no interstitial is requested, and that the HUD is up after the delay. A similar case should cover Settings, and another should press Play twice and check that the fade is not restarted. For the ad, one test should let it close during the fade and another after the home screen is hidden with the state moved on to GameOver, and neither should open the shop. A plain Shop press, with and without an ad, should still reach the shop.

@@ -2,8 +2,9 @@
  * Routes the home screen's buttons to the game manager, the panel manager and the publisher.
  * OnEnable must run first: it fills CallbackHandler, which OpenShop hands to the ad, and it
  * decides which parts of the screen appear. The shop opens through _CallbackHandler with or
- * without an ad, while Play switches panels itself. Managers are looked up at each use and may be
- * null.
+ * without an ad, while Play switches panels itself. Play is final: the screen stays up for its
+ * fade-out, but from that press on its buttons do nothing, and an ad that closes late opens no
+ * shop. Managers are looked up at each use and may be null.
  */
 #include "game/screens/HomePanel.h"
 
@@ -30,6 +31,13 @@
   return game ? game->panelManager.get() : nullptr;
 }
 
+// True from the press on Play for as long as the level is played. For the first second of that
+// time the home screen is still up, fading out, and its buttons still receive touches; the game
+// state is what tells that the player has already left it.
+bool PlayPressed() {
+  return GameManager::InPlay();
+}
+
 }  // namespace
 
 void HomePanel::Describe(sky::FieldSet<HomePanel>& f) {
@@ -43,11 +51,15 @@
 }
 
 void HomePanel::Play() {
+  // Only the first press counts. Another one would start the fade-out over, so that the hide
+  // queued by the first press cuts it off, and would queue the panel swap a second time.
+  if (PlayPressed()) return;
   if (sky::Animator* animator = GetComponent<sky::Animator>()) animator->Play("FadeOut");
   GameManager* game = GameManager::Instance();
   if (!game) return;
-  // The state is Play at once, while the panels swap a second later, which leaves the fade-out
-  // time to run. The HUD raises its level start only when it is shown.
+  // The state is Play at once, which also shuts the screen's buttons (PlayPressed). The panels
+  // swap a second later, which leaves the fade-out time to run. The HUD raises its level start
+  // only when it is shown.
   game->gameState = GameState::Play;
   if (PanelManager* panels = game->panelManager.get()) {
     panels->ChangeState(Panels::HomePanel, false, 1.0f);
@@ -56,6 +68,9 @@
 }
 
 void HomePanel::OpenShop() {
+  // Checked before the ad is requested: a player who has pressed Play should get neither the shop
+  // nor an interstitial on the way to it.
+  if (PlayPressed()) return;
   AdsManager* ads = BVManager::Ads();
   if (ads && NetworkManager::Reachable()) {
     ads->ShowInterstitial(CallbackHandler, -1.0f, false);
@@ -65,6 +80,10 @@
 }
 
 void HomePanel::_CallbackHandler() {
+  // Checked again here, since an interstitial closes some time after the press on Shop and Play
+  // may have been pressed in between. The HUD is on its way then, and the shop would come up
+  // together with it.
+  if (PlayPressed()) return;
   PanelManager* panels = ScenePanels();
   if (!panels) return;
   // Hiding the home screen with no shop to show would leave the player on an empty screen with
@@ -78,6 +97,8 @@
 }
 
 void HomePanel::OpenSettings() {
+  // The settings would cover a level that starts underneath them.
+  if (PlayPressed()) return;
   BVManager* publisher = BVManager::Instance.get();
   if (publisher && publisher->settingManager) publisher->settingManager->Show();
 }
@@ -95,8 +116,13 @@
 }
 
 void HomePanel::OnEnable() {
+  // The ads manager keeps a copy of this, which OnDisable cannot clear, and a hidden screen still
+  // resolves through its Ref. So the callback itself asks whether the screen is shown: an ad that
+  // closes later must not put the shop over whatever has replaced the home screen, also when the
+  // level has ended by then and the state is no longer Play.
   CallbackHandler = [self = sky::Ref<HomePanel>(this)] {
-    if (HomePanel* home = self.get()) home->_CallbackHandler();
+    HomePanel* home = self.get();
+    if (home && home->isActiveAndEnabled()) home->_CallbackHandler();
   };
   WaitAndEnable(0.8f, button.get());
   GameManager* game = GameManager::Instance();
